The string conversion exports do not tell a caller when the source text was damaged. Malformed UTF-8, unpaired UTF-16 surrogates and non-ASCII bytes given to the ASCII conversions all return 1, exactly like clean text.

Conversions from UTF-8, to UTF-8 and from ASCII should return 0 when the source is not valid in its encoding, while still writing the best available text to the output, as they do today. A 0 can therefore come with a non-empty output. Valid and empty input, the plain wide/UTF-16 copies and the runtime's internal conversions must behave as before.

The conversion exports return an int, and a caller would naturally read it as "the text came through". Today it mostly means "some text was stored". I want 1 to mean that the source was valid in its encoding and that the copy was made. I also want the text itself to stay exactly what it is now.

The UTF-8 side already has half of the mechanism. `Utf8ToWide` takes an `ok` pointer, and both UTF-8 source exports combine that flag with the result of `SetString`. However, the flag becomes false only when the measuring call to `MultiByteToWideChar` returns no length. That call passes 0 as its flags, and with those flags current Windows does not reject malformed bytes. It substitutes U+FFFD and reports a normal length, so `ok` stays true for exactly the input it should catch.

The other direction has no flag at all. `WideToUtf8` returns an empty string for a failed conversion and for empty input alike, and its two exports return whatever `SetString` returns. The comment above `cef_string_wide_to_utf8` even states that a failed conversion still returns 1. An unpaired surrogate does not get as far as failing, because `WideCharToMultiByte` with flags 0 writes a replacement character for it.

The ASCII exports widen each byte as unsigned and, by their own comment, do not check that the input is ASCII. A byte such as 0xE9 becomes U+00E9 with result 1. That is a reasonable guess at Latin-1, but the caller has said that the text is ASCII and it is not, so the same return value should report it.

One example shows the UTF-8 case. Take the three bytes 0x61 0xFF 0x62 passed to `cef_string_utf8_to_wide`. Under the present lines the measuring call returns 3, `ok` stays true, the output holds "a", U+FFFD, "b", and the export returns 1. Under the new lines the strict measuring call returns 0, so `ok` becomes false. The lenient call then returns 3, the output holds the same three units, and the export returns 0.

The second example goes the other way: the two units 0x0061 0xD83D passed to `cef_string_wide_to_utf8`. At present the output is the byte 0x61 followed by the three bytes of U+FFFD, with result 1. With the new lines the four bytes are the same and the result is 0. If 0xDE00 follows 0xD83D, the two form a proper pair, the output is five bytes, and the result remains 1.

I considered returning an empty output together with the 0, which is what a failed UTF-8 measurement gives now. I decide against it, because callers that ignore the result would lose text they receive today, merely because one byte in it is bad. Keeping the replaced text means that only the int changes for them. The cost is that 0 no longer implies an empty output, so the comments at the exports have to say that plainly.

For UTF-8 the system can do the checking. `MB_ERR_INVALID_CHARS` makes the measuring call return 0 on malformed input, so valid text still takes two calls, one to measure and one to fill. Only malformed text pays for a third call. The fill call keeps flags 0, which is right in both cases: valid text converts the same way, and malformed text needs the replacement behaviour.

For UTF-16 the matching system flag is `WC_ERR_INVALID_CHARS`, but Windows accepts it only from Vista on, and the headers define it only for a sufficiently new target version. A browser interface of this age probably still has to think about older systems, so I prefer not to depend on it. The rule is short enough to write by hand. A unit from 0xD800 to 0xDBFF must be followed directly by one from 0xDC00 to 0xDFFF, and a low unit that is not consumed as part of a pair is an error. `IsPairedUtf16` does that in one pass, and checks `i + 1 == n` before it reads the next unit.

The six affected exports now all end in the same step: store the text, then combine the copy result with `ok`. Writing `&& ok ? 1 : 0` six times invites someone to forget it in one of them, so I put it into `SetConverted`. It derives the character type from the output's `str` member, because some exports cast between `wchar_t` and `cef_char_t`. A `static_assert` on the unit size prevents that cast from accepting a narrow string for a wide output. The two ASCII loops are identical apart from that cast, so they become one `AsciiToWide` next to the other converters.

Empty input needs care. A null source or a zero length sets `ok` to true and returns an empty string in each of the three converters, so those exports keep returning 1 with an empty output. A null output still gives 0, because `SetConverted` goes through `SetString`, which rejects it. Embedded zero units are ordinary characters to all of these checks and do not affect the result.

The internal helpers `ToUtf8` and `FromUtf8` must not change their results. Other parts of the runtime use them for things such as percent-decoded download names and passwords, and those callers expect a string and have nowhere to put a flag. Both therefore take `ok` and ignore it, and they return the same text as before, replacement characters included. The comment there speaks only of a failed conversion giving an empty result, so I extend it to cover invalid text as well.

The wide to UTF-16 exports and their reverse stay as they are. They copy units without interpreting them, so an unpaired surrogate arrives unchanged and nothing is lost; returning 0 there would report damage that did not happen. I add that to their comment, because a reader may otherwise expect the same check in them.

Tests should pin down both the int and the stored text, since the point is that they now vary independently. For UTF-8 I would cover a valid multi-byte string, a stray 0xFF, a sequence cut off at the end and an encoded surrogate, through both the wide and the UTF-16 export. For UTF-16 I would cover a good pair, a lone high unit at the end, a high unit followed by a letter, and a lone low unit. For ASCII, 0x7F should return 1, while 0x80 and 0xE9 should return 0 with U+0080 and U+00E9 stored. Null and zero-length sources should return 1 everywhere. Any caller that treats 0 as "no output" should also be checked, because that reading no longer holds.

@@ -75,27 +75,74 @@
   return la == lb ? 0 : (la < lb ? -1 : 1);
 }
 
-// Uses two passes: the first call only measures, the second fills. ok stays true for empty input
-// and becomes false only when the measuring call returns no length.
+// Stores a converted text and gives the export's result: 1 only when the copy was made and the
+// source was valid. An invalid source still leaves its best conversion in output.
+template <class S, class Str>
+int SetConverted(const Str& text, bool ok, S* output) {
+  // The cast only bridges types of one width, such as wchar_t and cef_char_t.
+  using Ch = std::remove_pointer_t<decltype(output->str)>;
+  static_assert(sizeof(Ch) == sizeof(typename Str::value_type), "units must have the same size");
+  return SetString(reinterpret_cast<const Ch*>(text.data()), text.size(), output, 1) && ok ? 1 : 0;
+}
+
+// Measures first, then fills. The strict measuring call fails on malformed UTF-8; ok then becomes
+// false and the text is measured again leniently, so the caller still gets what can be converted.
+// ok stays true for empty input.
 std::wstring Utf8ToWide(const char* s, size_t n, bool* ok) {
   *ok = true;
   if (!s || n == 0) return {};
-  const int len = MultiByteToWideChar(CP_UTF8, 0, s, static_cast<int>(n), nullptr, 0);
+  int len = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, static_cast<int>(n), nullptr, 0);
+  if (len <= 0) {
+    *ok = false;
+    len = MultiByteToWideChar(CP_UTF8, 0, s, static_cast<int>(n), nullptr, 0);
+    if (len <= 0) return {};
+  }
+  std::wstring w(static_cast<size_t>(len), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s, static_cast<int>(n), w.data(), len);
+  return w;
+}
+
+// Widens each byte as unsigned, so 0xE9 becomes U+00E9. Such a byte is not ASCII and makes ok
+// false, but the text is still returned whole. ok stays true for empty input.
+std::wstring AsciiToWide(const char* s, size_t n, bool* ok) {
+  *ok = true;
+  if (!s || n == 0) return {};
+  std::wstring w(n, L'\0');
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c > 0x7F) *ok = false;
+    w[i] = static_cast<wchar_t>(c);
+  }
+  return w;
+}
+
+// True when every surrogate belongs to a pair: a high unit (0xD800-0xDBFF) directly followed by a
+// low one (0xDC00-0xDFFF). Checked by hand because Windows accepts WC_ERR_INVALID_CHARS only from
+// Vista on.
+bool IsPairedUtf16(const wchar_t* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned short unit = static_cast<unsigned short>(s[i]);
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // Pairs are consumed whole below, so a low unit met here has no high unit before it.
+    if (unit > 0xDBFF || i + 1 == n) return false;
+    const unsigned short next = static_cast<unsigned short>(s[i + 1]);
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
+// ok becomes false for an unpaired surrogate, which is still converted to a replacement, and for a
+// failed conversion, which gives an empty string. ok stays true for empty input.
+std::string WideToUtf8(const wchar_t* s, size_t n, bool* ok) {
+  *ok = true;
+  if (!s || n == 0) return {};
+  *ok = IsPairedUtf16(s, n);
+  const int len = WideCharToMultiByte(CP_UTF8, 0, s, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
   if (len <= 0) {
     *ok = false;
     return {};
   }
-  std::wstring w(static_cast<size_t>(len), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s, static_cast<int>(n), w.data(), len);
-  return w;
-}
-
-// Has no failure flag, so a failed conversion and an empty input both come back as an empty
-// string.
-std::string WideToUtf8(const wchar_t* s, size_t n) {
-  if (!s || n == 0) return {};
-  const int len = WideCharToMultiByte(CP_UTF8, 0, s, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-  if (len <= 0) return {};
   std::string out(static_cast<size_t>(len), '\0');
   WideCharToMultiByte(CP_UTF8, 0, s, static_cast<int>(n), out.data(), len, nullptr, nullptr);
   return out;
@@ -166,8 +213,12 @@
   return s;
 }
 
-std::string ToUtf8(const std::wstring& w) { return WideToUtf8(w.data(), w.size()); }
-// The ok flag is dropped here, so a failed conversion just gives an empty result.
+// The ok flag is dropped in both directions: invalid text comes back with its replacements, and a
+// failed conversion just gives an empty result.
+std::string ToUtf8(const std::wstring& w) {
+  bool ok = false;
+  return WideToUtf8(w.data(), w.size(), &ok);
+}
 std::wstring FromUtf8(const std::string& s) {
   bool ok = false;
   return Utf8ToWide(s.data(), s.size(), &ok);
@@ -204,25 +255,26 @@
   return CompareString<cef_string_utf16_t, unsigned short>(a, b);
 }
 
-// A failed conversion leaves the output empty and still returns 1, because WideToUtf8 reports no
-// failure.
+// The conversions from UTF-8, to UTF-8 and from ASCII return 1 only when the source is valid in
+// its encoding. For an invalid source they return 0 and still store the best conversion, so a 0
+// does not mean that the output is empty.
 int cef_string_wide_to_utf8(const wchar_t* src, size_t src_len, cef_string_utf8_t* output) {
   return Guard(0, [&] {
-    const std::string s = WideToUtf8(src, src_len);
-    return SetString(s.data(), s.size(), output, 1);
+    bool ok = false;
+    const std::string s = WideToUtf8(src, src_len, &ok);
+    return SetConverted(s, ok, output);
   });
 }
 int cef_string_utf8_to_wide(const char* src, size_t src_len, cef_string_wide_t* output) {
   return Guard(0, [&] {
     bool ok = false;
     const std::wstring w = Utf8ToWide(src, src_len, &ok);
-    // This parses as (SetString(...) && ok) ? 1 : 0. A failed conversion therefore returns 0 even
-    // though the output was reset to empty.
-    return SetString(w.data(), w.size(), output, 1) && ok ? 1 : 0;
+    return SetConverted(w, ok, output);
   });
 }
 // Wide and UTF-16 are copied unit for unit with no conversion, both here and in the reverse
-// function.
+// function. Nothing can be lost, so an unpaired surrogate is copied as it is and the result is
+// still 1.
 int cef_string_wide_to_utf16(const wchar_t* src, size_t src_len, cef_string_utf16_t* output) {
   return Guard(0, [&] {
     return SetString(reinterpret_cast<const cef_char_t*>(src), src_len, output, 1);
@@ -237,29 +289,30 @@
   return Guard(0, [&] {
     bool ok = false;
     const std::wstring w = Utf8ToWide(src, src_len, &ok);
-    return SetString(reinterpret_cast<const cef_char_t*>(w.data()), w.size(), output, 1) && ok ? 1 : 0;
+    return SetConverted(w, ok, output);
   });
 }
 int cef_string_utf16_to_utf8(const cef_char_t* src, size_t src_len, cef_string_utf8_t* output) {
   return Guard(0, [&] {
-    const std::string s = WideToUtf8(reinterpret_cast<const wchar_t*>(src), src_len);
-    return SetString(s.data(), s.size(), output, 1);
+    bool ok = false;
+    const std::string s = WideToUtf8(reinterpret_cast<const wchar_t*>(src), src_len, &ok);
+    return SetConverted(s, ok, output);
   });
 }
 int cef_string_ascii_to_wide(const char* src, size_t src_len, cef_string_wide_t* output) {
   return Guard(0, [&] {
-    std::wstring w;
-    // Each byte is widened as unsigned, so 0xE9 becomes U+00E9 with no check that the input is
-    // ASCII. A null src gives an empty output and 1.
-    for (size_t i = 0; src && i < src_len; ++i) w += static_cast<wchar_t>(static_cast<unsigned char>(src[i]));
-    return SetString(w.data(), w.size(), output, 1);
+    // A byte above 0x7F is stored as the character of the same number and makes the result 0. A
+    // null src gives an empty output and 1.
+    bool ok = false;
+    const std::wstring w = AsciiToWide(src, src_len, &ok);
+    return SetConverted(w, ok, output);
   });
 }
 int cef_string_ascii_to_utf16(const char* src, size_t src_len, cef_string_utf16_t* output) {
   return Guard(0, [&] {
-    std::wstring w;
-    for (size_t i = 0; src && i < src_len; ++i) w += static_cast<wchar_t>(static_cast<unsigned char>(src[i]));
-    return SetString(reinterpret_cast<const cef_char_t*>(w.data()), w.size(), output, 1);
+    bool ok = false;
+    const std::wstring w = AsciiToWide(src, src_len, &ok);
+    return SetConverted(w, ok, output);
   });
 }
 
